The request reader treats six verbs, but its tests send most layouts, UUID spellings and argument faults to just one or two verbs. A mistake in how one verb is wired to its argument record could go unnoticed. Please test every verb in every layout the reader accepts, with each UUID spelling in both object and positional arguments where the verb takes an id. Also check the verb names and their order, and extend the refusal cases so that missing, null, empty, mistyped and repeated arguments are checked across more verbs, with exact messages and positions.

The accepted-request table is a list of hand-picked lines, and each line does several jobs at once. In the rows for the UUID forms, the upper-case and the bare 32-digit spellings go to `dl_inspect` and the braced spelling goes to `dl_replay`. Each row is correct, but together they only show that each spelling works for some verb.

The refusal rows have the same shape. A request without `args` is refused with "missing field `args`" in a row for `dl_list`, and null arguments are refused in a row for `dl_replay`. The empty object and the empty array next to that row are sent to `dl_inspect`. If the reader confused the record name or the required fields of a verb that a row does not use, that row would still pass.

This matters because the six argument types are easy to confuse. `DlInspectArgs`, `DlReplayArgs` and `DlDiscardArgs` each hold a single `id`, so only the variant's alternative tells a replay from a discard. A slip there would turn a request to replay into a request to discard, which is the worst mistake an operator protocol can make. I want that distinction checked wherever a verb can appear on the line.

I consider adding more literal rows to the accepted table. The header of the protocol describes an object with `verb` and `args` in either order, a verb given as a name or as a one-member object, and an array of two elements. That is five layouts, and with five id spellings and two or three ways to write the arguments, literal rows would run into the hundreds. Nobody would review them, and a gap would be hard to see.

So I generate the accepted lines as a product. One table gives each verb its name, the `Request` it must produce and its argument texts, with a `$` where the id goes. One function lists the id spellings and another builds the five layouts. The existing literal rows stay, because they show concrete lines and cover things the product leaves out, such as defaults and skipped members.

For `dl_replay` the argument texts are `{"id":"$"}` and `["$"]`. With five spellings and five layouts that makes 50 lines, all of which must equal `DlReplayArgs{id()}`. One of them is `{"args":["urn:uuid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"],"verb":{"dl_replay":null}}`, which combines the positional form, the late verb and the object spelling of the verb. The braced row for `dl_replay` in the present table puts the verb first and uses an object, so it does not reach that combination.

`status` has no id, so its only argument text is `null`, and the replacement of `$` has to tolerate a text without one. It therefore produces the same five lines once per spelling. That repetition costs almost nothing, and avoiding it would need a special case in the test loop that I would rather not have. Leaving `args` out altogether stays a matter for the literal rows, since only `status` allows it.

For `dl_list` and `dl_export` I also write the two fields in both orders. The limit in the product is 7 and not 50, because 50 is the default and a reader that ignored the field would still give the expected value. The defaults get rows of their own: `["dl_list",[]]` and the lines where `args` comes first must still give a limit of 50 when none is sent.

The same table can check the names. `verb_of` casts the index of the variant to `Verb`, so the enum and the alternatives of `Request` must stay in the same order. The new test compares the size of the table with `std::variant_size_v<Request>`, so an added alternative makes it fail until the table has an entry for it. It also checks that each verb stands at its index and that `verb_name` returns the name the reader takes.

Unknown members need a closer look, because a key that is unknown in one place can be a field in another. I add lines where `dst` appears in the arguments of `dl_replay`, where `limit` appears with a negative value in those of `dl_discard`, and where `id` stands beside the verb of `dl_list`. The header says that other keys are skipped with their values, so none of these may disturb the result or cause a refusal.

For refusals I keep literal rows and do not compute the messages. A column worked out in the test by the same reasoning as in the reader could repeat the reader's mistake, while a number in the row can be counted by hand. The positions follow the conventions of the JSON reader: a missing field or a short array is reported at the closing bracket, a wrong scalar at its last byte, and a repeated field just before its colon.

Two examples show the counting. `{"verb":"dl_inspect"}` is 21 characters long, so the missing `args` is reported at column 21, where the row for the shorter `dl_list` has 18. In `{"verb":"dl_export","args":{"dst":"a","dst":"b"}}` the second key ends at column 43, so I expect "duplicate field `dst` at line 1 column 43". The absent `id` is not mentioned, because the walk over the members probably ends at the first error, as `visit_fields` does.

I leave one kind of refusal out on purpose. The existing rows show that a three-element array for `dl_list` gives "trailing characters" when the verb comes first, but "invalid length 3" when `args` comes first. I have no basis for the exact wording of the second message for the other records, so my new argument refusals all put the verb first, in an object or in a two-element array.

The accepted product stops at the first line that is refused, as the existing loop does, and prints the line with the reader's message. The refusal rows go through the existing comparison, which reports each mismatch. Nothing in the reader has to change: the new expectations follow from its header and from the messages that neighbouring rows already fix. The only other needs are the two standard headers for `std::size_t` and `std::variant_size_v`, and an opening comment that mentions the verbs.

@@ -1,5 +1,8 @@
-// Reading request lines: every accepted form, and every refusal with its text and position.
+// Reading request lines: every accepted form for every verb, and every refusal with its text and
+// position.
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,66 @@
 // id().
 const std::string kId = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 Uuid id() { return Uuid::parse(kId).value(); }
+
+// id() in each of the four UUID forms, and once more with upper-case digits.
+std::vector<std::string> id_spellings() {
+  return {
+      kId,
+      "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b",
+      "{" + kId + "}",
+      "urn:uuid:" + kId,
+      "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B",
+  };
+}
+
+// One verb, the request it must give, and the texts of its args value that all mean that request.
+// A $ in such a text marks the place of the id.
+struct VerbCase {
+  Verb verb;
+  std::string name;
+  Request expected;
+  std::vector<std::string> args;
+};
+
+// All verbs in their declared order. The limit is not the default, so that a limit which is not
+// read shows.
+std::vector<VerbCase> verb_cases() {
+  return {
+      {Verb::Status, "status", StatusArgs{}, {"null"}},
+      {Verb::DlList,
+       "dl_list",
+       DlListArgs{7, id()},
+       {R"({"limit":7,"after_id":"$"})", R"({"after_id":"$","limit":7})", R"([7,"$"])"}},
+      {Verb::DlInspect, "dl_inspect", DlInspectArgs{id()}, {R"({"id":"$"})", R"(["$"])"}},
+      {Verb::DlReplay, "dl_replay", DlReplayArgs{id()}, {R"({"id":"$"})", R"(["$"])"}},
+      {Verb::DlDiscard, "dl_discard", DlDiscardArgs{id()}, {R"({"id":"$"})", R"(["$"])"}},
+      {Verb::DlExport,
+       "dl_export",
+       DlExportArgs{id(), "a/b.tar.gz"},
+       {R"({"id":"$","dst":"a/b.tar.gz"})", R"({"dst":"a/b.tar.gz","id":"$"})", R"(["$","a/b.tar.gz"])"}},
+  };
+}
+
+// Puts the id's spelling in the place of the $; a text without one stays as it is.
+std::string with_id(std::string args, const std::string& spelling) {
+  const auto at = args.find('$');
+  if (at != std::string::npos) args.replace(at, 1, spelling);
+  return args;
+}
+
+// The request line in each layout that names both verb and args. The verb as a one-member object
+// is accepted in the object layouts only.
+std::vector<std::string> layouts(const std::string& verb, const std::string& args) {
+  const std::string name = "\"" + verb + "\"";
+  const std::string object = "{" + name + ":null}";
+  return {
+      R"({"verb":)" + name + R"(,"args":)" + args + "}",
+      R"({"args":)" + args + R"(,"verb":)" + name + "}",
+      R"({"verb":)" + object + R"(,"args":)" + args + "}",
+      R"({"args":)" + args + R"(,"verb":)" + object + "}",
+      "[" + name + "," + args + "]",
+  };
+}
 
 // Maps success to "(accepted)" so the refusal table and the depth check at the end compare whole
 // strings the same way.
@@ -51,7 +114,12 @@
       {R"({"verb":{"dl_list":null},"args":{}})", DlListArgs{50, std::nullopt}},
       {R"(["dl_list",{"limit":3}])", DlListArgs{3, std::nullopt}},
       {R"({"args":[9],"verb":"dl_list"})", DlListArgs{9, std::nullopt}},
-      // The four UUID forms, digits of either case.
+      // The defaults hold in the other layouts too.
+      {R"(["dl_list",[]])", DlListArgs{50, std::nullopt}},
+      {R"({"args":{},"verb":"dl_list"})", DlListArgs{50, std::nullopt}},
+      {R"({"args":{"after_id":")" + kId + R"("},"verb":"dl_list"})", DlListArgs{50, id()}},
+      // The four UUID forms, digits of either case; the next test gives each of them to every
+      // verb that takes an id.
       {R"({"verb":"dl_inspect","args":{"id":"0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B"}})", DlInspectArgs{id()}},
       {R"({"verb":"dl_inspect","args":{"id":"0190a1b2c3d47e5f8a9b0c1d2e3f4a5b"}})", DlInspectArgs{id()}},
       {R"({"verb":"dl_replay","args":{"id":"{)" + kId + R"(}"}})", DlReplayArgs{id()}},
@@ -61,12 +129,46 @@
       // Unknown members are skipped with their values, at both levels.
       {R"({"x":[1,{"y":[null]}],"verb":"dl_inspect","z":"w","args":{"id":")" + kId + R"(","more":{}}})",
        DlInspectArgs{id()}},
+      // So are names that mean something elsewhere: another verb's field, or a field beside verb.
+      {R"({"verb":"status","limit":"x"})", StatusArgs{}},
+      {R"({"id":5,"args":{"dst":[],"limit":3},"verb":"dl_list"})", DlListArgs{3, std::nullopt}},
+      {R"({"verb":"dl_replay","args":{"dst":7,"id":")" + kId + R"("}})", DlReplayArgs{id()}},
+      {R"({"verb":"dl_discard","args":{"id":")" + kId + R"(","limit":-1}})", DlDiscardArgs{id()}},
   };
   // ASSERT stops at the first refused line and prints both the text and the parser's message.
   for (const auto& c : cases) {
     auto r = parse_request(c.text);
     ASSERT_TRUE(r) << c.text << "\n" << r.error().to_string();
     EXPECT_EQ(*r, c.expected) << c.text;
+  }
+}
+
+// Every verb in every layout, with every text of its args and every spelling of the id. The
+// records of dl_inspect, dl_replay and dl_discard look alike, so the verb is checked by itself.
+TEST(ParseRequest, AcceptsEveryVerbInEveryLayout) {
+  for (const VerbCase& c : verb_cases()) {
+    for (const std::string& spelling : id_spellings()) {
+      for (const std::string& args : c.args) {
+        for (const std::string& text : layouts(c.name, with_id(args, spelling))) {
+          auto r = parse_request(text);
+          ASSERT_TRUE(r) << text << "\n" << r.error().to_string();
+          EXPECT_EQ(verb_of(*r), c.verb) << text;
+          EXPECT_EQ(*r, c.expected) << text;
+        }
+      }
+    }
+  }
+}
+
+// verb_of relies on the verbs and the alternatives of Request standing in the same order. The
+// size check fails when a verb is added without a case of its own.
+TEST(VerbNames, FollowTheOrderOfTheRequestAlternatives) {
+  const std::vector<VerbCase> cases = verb_cases();
+  ASSERT_EQ(cases.size(), std::variant_size_v<Request>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].verb), i) << cases[i].name;
+    EXPECT_EQ(verb_of(cases[i].expected), cases[i].verb) << cases[i].name;
+    EXPECT_EQ(verb_name(cases[i].verb), cases[i].name);
   }
 }
 
@@ -107,6 +209,8 @@
       {R"(["status"])", "invalid length 1, expected adjacently tagged enum Request at line 1 column 10"},
       {R"(["status",null,1])", "trailing characters at line 1 column 16"},
       {R"([{"dl_list":null},{}])", "invalid type: map, expected variant identifier at line 1 column 1"},
+      {R"([{"status":null},null])", "invalid type: map, expected variant identifier at line 1 column 1"},
+      {R"([{"dl_replay":null},{}])", "invalid type: map, expected variant identifier at line 1 column 1"},
       {R"([5,null])", "invalid type: integer `5`, expected variant identifier at line 1 column 2"},
       // The verb.
       {R"({"verb":"Status"})", "unknown variant `Status`, " + verbs + " at line 1 column 16"},
@@ -120,6 +224,11 @@
       {R"({"args":{}})", "missing field `verb` at line 1 column 11"},
       {"{}", "missing field `verb` at line 1 column 2"},
       {R"({"verb":"dl_list"})", "missing field `args` at line 1 column 18"},
+      {R"({"verb":"dl_inspect"})", "missing field `args` at line 1 column 21"},
+      {R"({"verb":"dl_replay"})", "missing field `args` at line 1 column 20"},
+      {R"({"verb":"dl_discard"})", "missing field `args` at line 1 column 21"},
+      {R"({"verb":"dl_export"})", "missing field `args` at line 1 column 20"},
+      {R"({"verb":{"dl_replay":null}})", "missing field `args` at line 1 column 27"},
       {R"({"verb":"status","verb":"status"})", "duplicate field `verb` at line 1 column 23"},
       {R"({"args":null,"verb":"status","args":null})", "duplicate field `args` at line 1 column 35"},
       {R"({"verb":"status","args":null,"verb":"dl_list"})", "duplicate field `verb` at line 1 column 35"},
@@ -143,6 +252,12 @@
       {R"({"verb":"dl_list","args":"x"})", R"(invalid type: string "x", expected struct DlListArgs at line 1 column 28)"},
       {R"({"verb":"dl_list","args":[1,null,2]})", "trailing characters at line 1 column 34"},
       {R"({"args":[1,null,2],"verb":"dl_list"})", "invalid length 3, expected 2 elements in sequence at line 1 column 18"},
+      {R"({"verb":"dl_list","args":["x"]})", R"(invalid type: string "x", expected u32 at line 1 column 29)"},
+      // after_id: null or a UUID string.
+      {R"({"verb":"dl_list","args":{"after_id":"abc"}})",
+       "UUID parsing failed: invalid length: found 3 at line 1 column 42"},
+      {R"({"verb":"dl_list","args":{"after_id":null,"after_id":null}})",
+       "duplicate field `after_id` at line 1 column 52"},
       {R"({"verb":"dl_list","args":{"after_id":5}})",
        "invalid type: integer `5`, expected a formatted UUID string at line 1 column 38"},
       // id: a UUID string in one of four forms.
@@ -161,6 +276,26 @@
       {R"({"verb":"dl_inspect","args":[]})",
        "invalid length 0, expected struct DlInspectArgs with 1 element at line 1 column 30"},
       {R"({"verb":"dl_replay","args":null})", "invalid type: null, expected struct DlReplayArgs at line 1 column 31"},
+      // The other verbs' records are refused alike, each under its own name.
+      {R"({"verb":"dl_list","args":null})", "invalid type: null, expected struct DlListArgs at line 1 column 29"},
+      {R"({"verb":"dl_inspect","args":null})", "invalid type: null, expected struct DlInspectArgs at line 1 column 32"},
+      {R"({"verb":"dl_discard","args":null})", "invalid type: null, expected struct DlDiscardArgs at line 1 column 32"},
+      {R"({"verb":"dl_export","args":null})", "invalid type: null, expected struct DlExportArgs at line 1 column 31"},
+      {R"(["dl_replay",null])", "invalid type: null, expected struct DlReplayArgs at line 1 column 17"},
+      {R"({"verb":"dl_replay","args":{}})", "missing field `id` at line 1 column 29"},
+      {R"({"verb":"dl_discard","args":{}})", "missing field `id` at line 1 column 30"},
+      {R"(["dl_inspect",{}])", "missing field `id` at line 1 column 16"},
+      {R"({"verb":"dl_replay","args":[]})",
+       "invalid length 0, expected struct DlReplayArgs with 1 element at line 1 column 29"},
+      {R"({"verb":"dl_discard","args":[]})",
+       "invalid length 0, expected struct DlDiscardArgs with 1 element at line 1 column 30"},
+      {R"({"verb":"dl_replay","args":{"id":5}})",
+       "invalid type: integer `5`, expected a formatted UUID string at line 1 column 34"},
+      {R"({"verb":"dl_discard","args":[5]})",
+       "invalid type: integer `5`, expected a formatted UUID string at line 1 column 30"},
+      // A repeated id is refused before its second value is looked at.
+      {R"({"verb":"dl_inspect","args":{"id":")" + kId + R"(","id":5}})", "duplicate field `id` at line 1 column 77"},
+      {R"({"verb":"dl_replay","args":[")" + kId + R"(",5]})", "trailing characters at line 1 column 68"},
       // dst: a string; both fields required, id named first.
       {R"({"verb":"dl_export","args":{}})", "missing field `id` at line 1 column 29"},
       {R"({"verb":"dl_export","args":{"id":")" + kId + R"("}})", "missing field `dst` at line 1 column 72"},
@@ -169,6 +304,16 @@
       {R"({"verb":"dl_export","args":[")" + kId + R"("]})",
        "invalid length 1, expected struct DlExportArgs with 2 elements at line 1 column 67"},
       {R"({"verb":"dl_export","args":[")" + kId + R"(","d",3]})", "trailing characters at line 1 column 72"},
+      {R"({"verb":"dl_export","args":[]})",
+       "invalid length 0, expected struct DlExportArgs with 2 elements at line 1 column 29"},
+      {R"(["dl_export",[")" + kId + R"("]])",
+       "invalid length 1, expected struct DlExportArgs with 2 elements at line 1 column 53"},
+      {R"({"verb":"dl_export","args":{"dst":"d"}})", "missing field `id` at line 1 column 38"},
+      {R"({"verb":"dl_export","args":{"dst":"a","dst":"b"}})", "duplicate field `dst` at line 1 column 43"},
+      {R"({"verb":"dl_export","args":{"id":"abc","dst":"d"}})",
+       "UUID parsing failed: invalid length: found 3 at line 1 column 38"},
+      {R"({"verb":"dl_export","args":{"id":")" + kId + R"(","dst":null}})",
+       "invalid type: null, expected a string at line 1 column 82"},
       // An unknown verb's text stands in the message as it was sent.
       {"{\"verb\":\"a\\\"b\\n\"}", "unknown variant `a\"b\n`, " + verbs + " at line 1 column 16"},
   };
